The bitmap tests leave out Jbig2ImageBlackBox, which finds the smallest box holding every black pixel. Add coverage for a bitmap with no black pixels, for noise confined to the padding bits, and for an exact box around known pixels, since a wrong box would crop an image.

The opening comment lists what these tests hold: creation limits, fill, XOR, row comparison and composition. The box of the black pixels is not among them. jbig2_image.h declares Jbig2ImageBlackBox with a precise contract: the smallest half-open box around the black pixels, bits after a row's last pixel not counted, and false when there is no black pixel. Both encoders offer a mode that codes only that box, probably through this function, so a box one column short would lose pixels.

I want a small bitmap with fixed contents rather than another randomized model. The risky points are the boundaries, and fixed values make each of them readable in the test. A width of 13 suits this, because the last pixel falls in the middle of byte 1 and the 4-byte stride leaves two whole padding bytes. I considered calling Jbig2ImageClearPadding first, but that would hide the very property worth checking, namely that the search itself ignores padding.

A new 13 x 4 bitmap is white, so the result must be false. Setting byte 1 of row 3 to 0x07 touches only bit positions 13 to 15, and setting byte 3 of row 0 to 0xFF touches only positions 24 to 31. The bitmap still has no black pixel, so the result must stay false. The noise sits in the first and last rows on purpose: if it were counted later, it would also stretch the box vertically.

With that noise still in place, pixels (12, 1) and (3, 2) turn black. The box must be x0 = 3, y0 = 1, x1 = 13, y1 = 3, which is 10 wide and 2 high. The left edge comes from the lower row and the right edge from the upper one, so a search that took both edges from a single row would fail. Pixel 12 is the last real column, which pins down x1 as exclusive and equal to the width. Today a search that returned 12 for x1, or 4 for y1 because of the noise, would go unnoticed by these tests. The opening comment has to mention the box as well, so that its list stays accurate.

@@ -1,5 +1,5 @@
-// JBIG2 bitmaps: creation limits, fill, XOR, row comparison, and composition held against
-// a pixel-by-pixel model over random shapes, offsets and operators.
+// JBIG2 bitmaps: creation limits, fill, XOR, row comparison, the box of the black pixels, and
+// composition held against a pixel-by-pixel model over random shapes, offsets and operators.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +113,25 @@
   Jbig2ImageFill(&other.image(), 1);
   Jbig2ImageXor(&a.image(), other.image());  // another shape: unchanged
   EXPECT_EQ(0x7E, a.Row(1)[0]);
+}
+
+TEST(Jbig2Image, BlackBoxIgnoresPadding) {
+  Jbig2Bitmap b;
+  Jbig2Box box;
+  ASSERT_EQ(0, b.Create(13, 4));
+  EXPECT_FALSE(Jbig2ImageBlackBox(b.image(), &box));
+  // Noise past pixel 12 only, in the first and the last row: still no black pixel.
+  b.Row(0)[3] = 0xFF;
+  b.Row(3)[1] = 0x07;
+  EXPECT_FALSE(Jbig2ImageBlackBox(b.image(), &box));
+  // The left edge comes from row 2, the right edge from the last pixel of row 1.
+  SetPixel(&b.image(), 12, 1, 1);
+  SetPixel(&b.image(), 3, 2, 1);
+  ASSERT_TRUE(Jbig2ImageBlackBox(b.image(), &box));
+  EXPECT_EQ(3u, box.x0);
+  EXPECT_EQ(1u, box.y0);
+  EXPECT_EQ(13u, box.x1);
+  EXPECT_EQ(3u, box.y1);
 }
 
 TEST(Jbig2Image, ComposeMatchesThePixelModel) {
